In the practice panel the kinds of problem can only be chosen one check box at a time. Someone who wants to drill a single kind has to untick all the others. The all-sessions tally shows which kinds go wrong, but nothing in the panel acts on it.

Put buttons beside the kinds: "Calculations" ticks every calculation and unticks the scale reading, "None" unticks everything, and "Weakest" ticks only the offered kinds with the smallest share of right answers, three at most. "Weakest" should be unavailable while no offered kind has a miss. The problem already posed should stay.

The kinds box is a grid of fourteen check boxes, and the comment above the loop says that every kind but the drill starts ticked. That default suits a mixed session and is awkward for everything else. To practise sines alone, a learner has to clear every other box that starts ticked, and later has to tick them all again one by one.

The second gap is in what the tally is used for. showTally builds an "All sessions" line from the kinds tried, so the panel already knows where the learner goes wrong. The learner still has to read the fractions, compare 6/10 with 4/8 in their head, and carry the result up to the check boxes. The program can make that comparison itself, and it is the more useful half of this change.

I settle on three buttons. Calculations brings back the starting choice, with every calculation ticked and the drill unticked. None clears all the boxes, which makes picking one or two kinds a matter of one or two clicks. Weakest reads the tally over all sessions and ticks what it finds there. The first two need only the panel, while the third needs the tally and the current rule, so the controller has to connect it.

I have to define weak with some care. A kind qualifies if the rule offers it and its right count is below its tried count. A kind never tried has 0 of 0, so it drops out, because nothing is known about it. A kind with only right answers drops out as well. The rest are ordered by their share of right answers, smallest first, and at most three are kept, so that each of them comes up often enough to be worth drilling.

Take a tally of × 18/20, x² 6/10, sin 3/9, tan 4/8 and log 5/5. Today the panel prints these five fractions and the boxes stay as they were. With the button, log is excluded because 5 is not below 5. The other four sort as sin, tan, x² and ×, with shares of about 0.33, 0.5, 0.6 and 0.9. The cut at three leaves sin, tan and x² ticked, and every other box is unticked, the drill included.

A smaller case matters too. If the only miss so far is in 1/x, at 2/3, the result is that one kind, and Weakest ticks a single box. I do not fill the remaining two places with kinds that have never been missed, since that would dilute the very drill being asked for. Three is therefore an upper limit and not a promise.

For the ordering I compare fractions by cross multiplication instead of dividing. For sin against tan that is 3 × 8 = 24 against 4 × 9 = 36, so sin comes first. Equal shares such as 1/2 and 2/4 give 4 on both sides, and a stable sort then keeps the order the kinds have in the panel. Tally lets a count reach the largest int, so the products are taken in std::int64_t, where they still fit.

The empty result needs attention, because having no box ticked means that all kinds are asked, as the tooltip I give None also says. If Weakest could be clicked with nothing to tick, it would clear the boxes and bring about the opposite of what its name says. So the button is enabled only while the list of weak kinds is not empty. showTally is the natural place for that, since it already runs when the tally is displayed anew.

The rule matters as well as the tally. A miss in eˣ counts only while the rule offers that kind, so switching rules can make the last weak kind appear or disappear. RuleModel emits ruleChanged for another rule, and offerKinds is already connected to it. I connect showTally to the same signal, which refreshes the button. The cost is that the tally text is also set again to the same words on those occasions, and that is harmless.

The drill is treated in two ways on purpose. Calculations leaves it unticked, because reading a scale is a different exercise and the starting state leaves it out too. Weakest may tick it when its share is among the lowest and the rule offers it, because it has its own tally like any other kind. Boxes hidden on the current rule follow the buttons as well, so that no forgotten tick turns up after a change of rule.

In a QDialog a QPushButton is auto-default unless told otherwise. The answer field relies on Enter, so a new button near the top could be pressed by the same keystroke that submits an answer, and the choice of kinds would change unnoticed. All three buttons therefore have auto-default turned off. They sit in column 5 of the grid, to the right of the drill's five-column span, so the box gets no additional row.

The header declares the panel's widgets, and I want this to stay within the implementation. The kinds group box probably already shows the way, being found by its object name, so I name the buttons and look them up with findChild. The selection and the ticking become two functions in an unnamed namespace. The alternative of weighting the random choice towards weak kinds would act behind the learner's back and would probably disturb the problems a seeded test expects.

The buttons change only what the next problem may be. The posed problem, its verdict and its count stay, so nobody loses an attempt by adjusting the boxes halfway through, and newProblem itself, which the tests call directly, is not touched. The new texts go through tr inside retranslate, so they follow a change of language. Their Japanese wording probably belongs in a translation catalogue and still has to be supplied there; until then Qt falls back to the English text.

A test should set up a Settings with the tally from my example, click Weakest and expect exactly sin, tan and x² to be ticked. It should check that the button is disabled with an empty tally, becomes enabled after a first wrong answer, and is disabled again after resetTally. A miss only in a log-log kind should leave it disabled on the single-sided rule and enabled on a rule that offers that kind. Finally, None followed by Calculations should end with every box but the drill ticked, and the problem should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * A practice panel and its controller pose slide-rule problems, judge typed answers and keep
  * score. PracticePanel is a modeless dialog that only hides when closed; it holds the kind check
- * boxes, the difficulty and tolerance choices, the problem, the answer field, the verdict and the
+ * boxes, the buttons that tick a set of them (all calculations, none, or the kinds the tally shows
+ * weakest), the difficulty and tolerance choices, the problem, the answer field, the verdict and the
  * tally. PracticeController owns the panel and builds each problem with calc::generateProblem from
  * the ticked kinds the current rule offers. It judges answers with calc::readAnswer and
  * calc::missOf and keeps a session count plus a per-kind tally read from Settings and written back
@@ -32,7 +33,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// How many kinds the Weakest button ticks at most: few enough that each of them comes up often.
+constexpr std::size_t kWeakestCount = 3;
+
+// The offered kinds with a wrong answer in the tally, the smallest share of right answers first,
+// kWeakestCount at most. A kind never missed is not weak; one never tried is not known to be.
+template <class Offered>
+std::vector<calc::PracticeKind> weakestKinds(const PracticeTally& tally, const Offered& offered)
+{
+    const auto tallyOf = [&tally](calc::PracticeKind kind) -> const calc::Tally& {
+        return tally[static_cast<std::size_t>(kind)];
+    };
+    std::vector<calc::PracticeKind> kinds;
+    std::copy_if(calc::kAllPracticeKinds.begin(), calc::kAllPracticeKinds.end(), std::back_inserter(kinds),
+                 [&](calc::PracticeKind kind) { return offered(kind) && tallyOf(kind).right < tallyOf(kind).tried; });
+    // The shares right/tried are compared by cross multiplication, in 64 bits because a count may
+    // reach the largest int. Equal shares keep the order of the panel.
+    std::stable_sort(kinds.begin(), kinds.end(), [&](calc::PracticeKind a, calc::PracticeKind b) {
+        const calc::Tally& first = tallyOf(a);
+        const calc::Tally& second = tallyOf(b);
+        return std::int64_t{first.right} * second.tried < std::int64_t{second.right} * first.tried;
+    });
+    if (kinds.size() > kWeakestCount)
+        kinds.resize(kWeakestCount);
+    return kinds;
+}
+
+// Ticks the kinds in `wanted` and unticks all the others, those hidden on the current rule too.
+void tickOnly(const PracticePanel& panel, const std::vector<calc::PracticeKind>& wanted)
+{
+    for (int i = 0; i < calc::kAllPracticeKindCount; ++i)
+        panel.kinds[i]->setChecked(std::find(wanted.begin(), wanted.end(), calc::kAllPracticeKinds[i]) != wanted.end());
+}
+
+}  // namespace
 
 PracticePanel::PracticePanel(QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +89,8 @@
     // A kind that is neither the drill nor log-log goes to row i / 5, column i % 5; index 7, for
     // example, lands in row 1, column 2. A log-log kind goes to row 2 at column i minus
     // kPracticeKindCount, and the drill gets row 3 across five columns. Every kind but the drill
-    // starts ticked.
+    // starts ticked, which is also what the Calculations button brings back. Column 5 is left to
+    // the buttons that tick a set of kinds.
     for (int i = 0; i < calc::kAllPracticeKindCount; ++i) {
         kinds[i] = new QCheckBox(kindBox);
         // The reading drill is another exercise than the calculations: asked for, with a row
@@ -64,6 +105,23 @@
         else
             kindGrid->addWidget(kinds[i], i / 5, i % 5);
     }
+    const auto addTickButton = [kindBox, kindGrid](const QString& name, int row) {
+        auto* button = new QPushButton(kindBox);
+        // Found again by this name, as the group box is.
+        button->setObjectName(name);
+        // Enter in the answer field must not change the kinds.
+        button->setAutoDefault(false);
+        kindGrid->addWidget(button, row, 5);
+        return button;
+    };
+    connect(addTickButton(QStringLiteral("tickCalculations"), 0), &QPushButton::clicked, this, [this] {
+        std::vector<calc::PracticeKind> calculations(calc::kAllPracticeKinds.begin(), calc::kAllPracticeKinds.end());
+        std::erase(calculations, calc::PracticeKind::ReadScale);
+        tickOnly(*this, calculations);
+    });
+    connect(addTickButton(QStringLiteral("tickNone"), 1), &QPushButton::clicked, this, [this] { tickOnly(*this, {}); });
+    // The weakest kinds depend on the tally and the rule, so the controller connects this one.
+    addTickButton(QStringLiteral("tickWeakest"), 3);
     layout->addWidget(kindBox);
 
     auto* options = new QFormLayout;
@@ -161,6 +219,17 @@
     showHow->setToolTip(tr("Shows this problem worked on the rule; an answer after it is not counted"));
     next->setToolTip(tr("Poses another problem"));
     resetTally->setToolTip(tr("Forgets every answer counted, in this session and before"));
+
+    // The buttons beside the kinds, by the object names given to them in the constructor.
+    auto* tickCalculations = findChild<QPushButton*>(QStringLiteral("tickCalculations"));
+    tickCalculations->setText(tr("Calculations"));
+    tickCalculations->setToolTip(tr("Ticks every kind of calculation and unticks the scale reading"));
+    auto* tickNone = findChild<QPushButton*>(QStringLiteral("tickNone"));
+    tickNone->setText(tr("None"));
+    tickNone->setToolTip(tr("Unticks every kind, to tick just the ones wanted; none ticked: all are asked"));
+    auto* tickWeakest = findChild<QPushButton*>(QStringLiteral("tickWeakest"));
+    tickWeakest->setText(tr("Weakest"));
+    tickWeakest->setToolTip(tr("Ticks only the kinds with the smallest share of right answers, three at most"));
 }
 
 void PracticePanel::changeEvent(QEvent* event)
@@ -222,7 +291,13 @@
     // finished fires however the dialog is closed, so practice mode ends in the model each time
     // the panel goes away.
     connect(m_panel, &QDialog::finished, this, [this] { m_model.setPractising(false); });
+    // The ticks only say what the next problem may be: the one posed stays, as after a tick by hand.
+    connect(m_panel->findChild<QPushButton*>(QStringLiteral("tickWeakest")), &QPushButton::clicked, this, [this] {
+        tickOnly(*m_panel, weakestKinds(m_tally, [this](calc::PracticeKind kind) { return offered(kind); }));
+    });
     connect(&m_model, &RuleModel::ruleChanged, this, &PracticeController::offerKinds);
+    // Another rule may offer a weak kind or take the last one away: showTally sets the button.
+    connect(&m_model, &RuleModel::ruleChanged, this, &PracticeController::showTally);
     // Called once here because the rule in place at startup sends no ruleChanged.
     offerKinds();
     showTally();
@@ -485,6 +560,9 @@
     if (!perKind.isEmpty())
         text += u'\n' + tr("All sessions: %1").arg(perKind.join(QStringLiteral(", ")));
     setReadableText(m_panel->tally, text);
+    // With no weak kind the Weakest button would untick everything, which asks every kind.
+    const auto weakest = weakestKinds(m_tally, [this](calc::PracticeKind kind) { return offered(kind); });
+    m_panel->findChild<QPushButton*>(QStringLiteral("tickWeakest"))->setEnabled(!weakest.empty());
 }
 
 void PracticeController::resetTally()
